JSONDataFromDictionary returns a null QByteArray for a QVariantHash, although it holds the same string-keyed data as the QVariantMap that is accepted. JSONDataFromArray likewise refuses a QList of QVariantMap, QVariantHash or json::Object, so callers must repack ordinary Qt containers before they get a body.

Please accept these containers. Members that come from a QVariantHash should be written in key order, including hashes nested in the accepted containers, so that equal data gives equal text. A json::Object must keep its own member order, and a list passed as a dictionary, or a dictionary passed as an array, must still give null.

JSONDataFromDictionary compares the exact meta type of its argument with json::Object and QVariantMap, and returns a null QByteArray for any other type. JSONDataFromArray does the same with QVariantList and QStringList. Both then hand the argument to write unchanged. The comment in JSONDataFromDictionary even admits that a QVariantHash is refused although it holds the same kind of data.

The refusal does not come from the JSON layer. The conventions for JSON values in this program say that QVariantHash and other string-keyed containers are written as objects, and that sequential containers besides QVariantList and QStringList are written as arrays. The gate in these two functions is therefore narrower than the writer behind it. A caller with a QVariantHash gets the same null as a caller with a number, and has to copy the data into another container first.

The smallest solution would be to add the missing types to the two conditions and pass the argument on. For a QVariantHash I don't want that, because QHash has no defined iteration order and Qt normally seeds its hashing differently in each process. The writer probably follows the container's iteration order, so the same data could give different text from one run to the next. That makes bodies hard to compare and tests unreliable.

I therefore copy a QVariantHash into a QVariantMap before writing. QMap iterates in ascending key order, so no separate sort is needed, and the result is a type that JSONDataFromDictionary already accepts today. Sorting the keys and inserting them into a json::Object would also work, but it takes more code, and Object has to keep each key unique on insertion, which QMap already does efficiently.

Doing this only for the outermost container would leave the job half finished, because a QVariantHash can hold another QVariantHash, directly or inside a list. I make the conversion recursive in keyOrdered, which goes through QVariantHash, QVariantMap, QVariantList, the three lists of objects and json::Object. Every other value, such as a string, a number, a QStringList or an explicit null, is returned as it is.

json::Object needs its own branch. Its whole point is that members stay in the order in which they were read or inserted, so converting it to a QVariantMap would silently reorder bodies that come out in a chosen order today. I rebuild it as a new Object and insert the members in iteration order, with only their values passed through keyOrdered. A hash inside an Object is then ordered, while the Object around it stays as the caller arranged it.

Take a QVariantHash with "b" set to 1 and "a" set to 2. Under the present lines its meta type matches neither comparison in JSONDataFromDictionary, so the result is a null QByteArray. Under the new lines isObject accepts it, keyOrdered turns it into a map with "a" before "b", and the text is {"a":2,"b":1}. The same two members inserted into a json::Object as "b" and then "a" still give {"b":1,"a":2}.

For arrays, take a QList<QVariantHash> that holds that one hash. JSONDataFromArray returns null for it today, because the type is neither QVariantList nor QStringList. With the change it becomes a QVariantList with one QVariantMap inside, and the text is [{"a":2,"b":1}]. A QVariantList with 1 and "a" is copied element by element, and both elements pass through untouched, so it still gives [1,"a"].

I considered asking QVariant whether the argument can be viewed as a sequential or associative iterable, which would admit every container at once. That test is too generous for this purpose: Qt can also view a QString or a QByteArray as a sequence, and an associative container may have keys that are not strings. Each of those would need its own exception. A list of exact types in isObject and isArray is easier to read and keeps the line between objects and arrays sharp.

That line matters to existing behaviour. A QVariantList given to JSONDataFromDictionary has to stay null, and the tests already check this. The two predicates share no type, so no argument is accepted by both functions. An empty QVariantHash is now a valid object and not a missing input, so it should be written as an empty JSON object, just as an empty QVariantMap is passed to write today.

The cost is a copy of the container tree on each call to these two functions. Request bodies are small, so I accept that rather than first searching the tree for a hash. The API engine builds its bodies through the dedicated builders such as itemWithName, and those do not go through keyOrdered, so their output is unaffected. The one visible difference for input that is already accepted is that a QVariantHash nested inside it now has a fixed member order. The comment beside the declaration of JSONDataFromDictionary names only json::Object and QVariantMap, so it should be brought up to date separately.

Tests should pin down the two examples above with exact text, since the order is part of the request. I would add a hash nested in a json::Object, with the outer keys deliberately out of alphabetical order, to show that the outer order survives while the inner keys are sorted. One case each for QList<QVariantMap> and QList<json::Object> covers the remaining list types. Finally, a QVariantHash passed to JSONDataFromArray and a QList<QVariantHash> passed to JSONDataFromDictionary should both give null.

@@ -4,12 +4,18 @@
  * required input first and returns a null QByteArray when that input is missing. The writer
  * returns the same null when the representation comes back null, so callers test one condition for
  * both cases. Privacy is sent as the strings "true" and "false", while the other flags are JSON
- * booleans.
+ * booleans. JSONDataFromDictionary and JSONDataFromArray take ready-made containers instead of
+ * single fields; a QVariantHash among them is written in key order, since its own order is not
+ * defined.
  */
 #include "services/cloudapp/api_serializer.h"
 
 #include "json/json.h"
 #include "json/value.h"
+
+#include <QHash>
+#include <QList>
+#include <QMap>
 
 namespace qm::cloudapp {
 
@@ -17,6 +23,53 @@
 
 QVariant object(json::Object members) {
     return QVariant::fromValue(std::move(members));
+}
+
+QVariant keyOrdered(const QVariant& value);
+
+// The members of a QVariantHash or QVariantMap as a QVariantMap, which iterates in key order.
+template <typename Container>
+QVariant orderedMap(const Container& container) {
+    QVariantMap members;
+    for (auto it = container.constBegin(); it != container.constEnd(); ++it)
+        members.insert(it.key(), keyOrdered(it.value()));
+    return members;
+}
+
+// The elements of any of the accepted lists as a QVariantList, in their given order.
+template <typename List>
+QVariant orderedList(const List& list) {
+    QVariantList elements;
+    elements.reserve(list.size());
+    for (const auto& element : list)
+        elements.append(keyOrdered(QVariant::fromValue(element)));
+    return elements;
+}
+
+// Gives hashes a fixed member order, at any depth of the containers handled here. A json::Object
+// keeps the order of its members; only their values are converted. Other values pass unchanged.
+QVariant keyOrdered(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantHash>())
+        return orderedMap(value.toHash());
+    if (type == QMetaType::fromType<QVariantMap>())
+        return orderedMap(value.toMap());
+    if (type == QMetaType::fromType<QVariantList>())
+        return orderedList(value.toList());
+    if (type == QMetaType::fromType<QList<QVariantHash>>())
+        return orderedList(value.value<QList<QVariantHash>>());
+    if (type == QMetaType::fromType<QList<QVariantMap>>())
+        return orderedList(value.value<QList<QVariantMap>>());
+    if (type == QMetaType::fromType<QList<json::Object>>())
+        return orderedList(value.value<QList<json::Object>>());
+    if (type == QMetaType::fromType<json::Object>()) {
+        const json::Object source = value.value<json::Object>();
+        json::Object members;
+        for (const auto& [key, member] : source)
+            members.insert(key, keyOrdered(member));
+        return object(std::move(members));
+    }
+    return value;
 }
 
 // A null QString from the representation becomes a null QByteArray rather than an empty one, so it
@@ -30,6 +83,20 @@
 // booleans.
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The container types written as a JSON object.
+bool isObject(QMetaType type) {
+    return type == QMetaType::fromType<json::Object>() || type == QMetaType::fromType<QVariantMap>()
+        || type == QMetaType::fromType<QVariantHash>();
+}
+
+// The container types written as a JSON array; none of them is also an object type.
+bool isArray(QMetaType type) {
+    return type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()
+        || type == QMetaType::fromType<QList<QVariantMap>>()
+        || type == QMetaType::fromType<QList<QVariantHash>>()
+        || type == QMetaType::fromType<QList<json::Object>>();
 }
 
 } // namespace
@@ -111,19 +178,17 @@
 }
 
 QByteArray APISerializer::JSONDataFromDictionary(const QVariant& dictionary) {
-    const QMetaType type = dictionary.metaType();
-    // The check is on the exact meta type, so other containers, such as a QVariantHash, are
-    // refused even though they hold the same kind of data.
-    if (type != QMetaType::fromType<json::Object>() && type != QMetaType::fromType<QVariantMap>())
+    // The check is on the exact meta type, so a container that isObject does not name is refused
+    // even if it holds the same kind of data.
+    if (!isObject(dictionary.metaType()))
         return {};
-    return write(dictionary);
+    return write(keyOrdered(dictionary));
 }
 
 QByteArray APISerializer::JSONDataFromArray(const QVariant& array) {
-    const QMetaType type = array.metaType();
-    if (type != QMetaType::fromType<QVariantList>() && type != QMetaType::fromType<QStringList>())
+    if (!isArray(array.metaType()))
         return {};
-    return write(array);
+    return write(keyOrdered(array));
 }
 
 } // namespace qm::cloudapp
